The edit tests cover typing, pasting, the right-click menu and undo, but leave out the editing that a screen reader does by byte offsets, and edits that are read-only. A fault in either would go unnoticed here, although both must keep the same rules as the keyboard.

Please add coverage for a screen reader replacing, deleting, copying, cutting and pasting a stretch of text. It should pin down the change events, the length limit, the clipboard and undo. Also check that a read-only edit keeps its text against keys, pasting and a screen reader's edits. Existing checks stay as they are.

The layer offers a second way into an edit besides keys and the mouse. A TAccessiblePeer has ReplaceText, CopyText, CutText and PasteText, which take byte offsets, and TEditPeer hands them to ReplaceRange, CopyRange, CutRange and PasteAt of the TEdit. The comment at the head of the tests lists change events, length limits on paste, consumed keys, the key-press filter and tab order, but no editing of this kind.

That matters because the offsets path makes the same promises as pasting. TEdit declares that the stretch is replaced as pasted text replaces a selection: it is held to MaxLength, not put through the key filter, and raises one change. These are rules about events and text, which is what this fixture and its recording form are made to observe, so the cases belong here.

I go through the peer and do not call ReplaceRange directly on the edit. The peer is what the accessibility code holds, and it only forwards, so one call checks both the forwarding and the rule behind it. A small Peer helper in the fixture returns what CreateAccessiblePeer makes for a named edit. It returns a std::unique_ptr, so I include the memory header explicitly.

The first case replaces a stretch in e1, whose three handlers are all recorded. Starting from "one two", ReplaceText(0, 3, "a-b") gives "a-b two". I set refuseChar to '-' beforehand, and the recording form also turns a typed 'a' into 'b'. If the text went through OnKeyPress by mistake, the dash would vanish and the first letter would change, so the expected text already proves that the filter is bypassed. The empty keyDowns and keyPresses say so directly.

The same case covers the shapes a stretch can have. Equal offsets insert, so (3, 3, "c") gives "a-bc two". Empty text deletes, so (4, 8, "") leaves "a-bc". An end far beyond the text is held to it, so (1, 100, "z") gives "az". The list of changes then has exactly five entries, one for the SetText and one for each of the four replacements, which would expose an implementation that reports a deletion and an insertion separately.

The length limit needs a case of its own because offsets count bytes while MaxLength counts characters. The edit named limited allows three characters. I fill it with a two-byte character, a three-byte one and "1". ReplaceText(0, 2, "xyz") removes one character and so makes room for one, and the result is "x", the three-byte character and "1". Code that took the two bytes for two characters would let "xy" in, and the check would fail.

Two further steps finish that case. Inserting "z" into the full edit must do nothing and raise no change, and replacing the whole text, now five bytes long, with "wxyz" must leave "wxy". The preceding test applies the same limit to a real paste, so the two sit well side by side.

For the clipboard I separate copying from moving. Copying bytes 4 to 7 of "one two" must put "two" on the clipboard, leave the text alone and raise nothing beyond the change from SetText. Cutting the same stretch must leave "one ", with its trailing space, and pasting at byte 1 of "12" in another edit must give "1two2".

The target of that move is the edit named skipped, which has TabStop = False and no OnChange today. A change in it is therefore not recorded at present. With OnChange = Changed in its description, the list reads "one two", "one ", "12", "1two2" in that order, so both edits are shown to report. The handler only runs when the text changes, so the position and tab stop of skipped are untouched.

PasteText asks for the clipboard, and the native interface says that the text may be handed over at once or when it arrives. I therefore call Pump before looking at the result, which makes the check independent of that timing. I also give the receiving edit the focus first, as the tests of the limited edit do. A last clipboard case pastes "two" at byte 1 of "12" in limited, where only one character fits, and expects "1t2".

Undo has a rule that is easy to break from this side: a run of typing counts as one edit, and any other change ends the run. After typing "xyz", replacing the first byte with "12" gives "12yz". One Ctrl+Z must bring back "xyz" and not an empty text, and a second must redo the replacement. A cut of the first two bytes then leaves "yz" and is undone on its own. Finally, SetText must leave nothing to undo.

The read-only case checks keys and the peer against the same text, "keep". I move to the end before typing and pressing Backspace, and to the start before pressing Delete, because otherwise a deletion key could pass merely by having nothing to delete. The peer then tries a replacement, a deletion, a cut and a paste. The text stays "keep" and the only recorded change is the one from SetText before the edit became read-only.

I make the edit writable again at the end and replace the text with "free". Without this step the case could pass because the peer was broken altogether; with it, the refusal is tied to the read-only state. I use SetReadOnly and do not add another control to the description, since that keeps the form and its tab order as they are.

I leave some behaviour unasserted on purpose. The declaration says that an offset inside a character is put on a whole character, but not in which direction, so every offset I pass falls on a character boundary or beyond the end. I also do not check what the clipboard holds after a refused cut, nor where the caret stands after a replacement, because neither is promised clearly enough for a test to fix it.

@@ -1,8 +1,11 @@
 // The edit's and the form's semantics where the converter's own tests do not
 // reach them: change events, length limits on paste, consumed keys, the
-// key-press filter, tab order across nested groups, and FLTK's faults.
+// key-press filter, tab order across nested groups, a screen reader's
+// editing by byte offsets, read-only edits, and FLTK's faults.
 #include "GuiTest.h"
 #include "RecordingForm.h"
+
+#include <memory>
 
 namespace {
 
@@ -51,6 +54,7 @@
       Width = 100
       Height = 21
       TabStop = False
+      OnChange = Changed
     end
   end
   object limited: TEdit
@@ -74,6 +78,10 @@
         Application->CreateForm(form);
         ShowForm(form);
     }
+    // What a screen reader reads and edits the edit of that name through.
+    std::unique_ptr<TAccessiblePeer> Peer(const char* name) {
+        return Control<TEdit>(name).CreateAccessiblePeer();
+    }
     TEditForm* form = nullptr;
 };
 
@@ -98,6 +106,31 @@
     Ctrl('x');
     EXPECT_EQ(Clipboard(), "12");
     EXPECT_EQ(form->changes, (std::vector<std::string>{"x", "xy", "y", "", "12", ""}));
+}
+
+TEST_F(EditTest, AScreenReaderReplacesAStretchAsOneChange) {
+    // No key is pressed: the key handlers neither refuse '-' nor turn 'a'
+    // into 'b'.
+    form->refuseChar = '-';
+    auto& e1 = Control<TEdit>("e1");
+    const auto peer = Peer("e1");
+    e1.SetText("one two");
+    peer->ReplaceText(0, 3, "a-b");
+    EXPECT_EQ(e1.Text(), "a-b two");
+    // An empty stretch: the text is inserted there.
+    peer->ReplaceText(3, 3, "c");
+    EXPECT_EQ(e1.Text(), "a-bc two");
+    // An empty text: the stretch is deleted.
+    peer->ReplaceText(4, 8, "");
+    EXPECT_EQ(e1.Text(), "a-bc");
+    // An end beyond the text is taken as the text's end.
+    peer->ReplaceText(1, 100, "z");
+    EXPECT_EQ(e1.Text(), "az");
+    EXPECT_EQ(peer->Text(), "az");
+    EXPECT_EQ(form->changes,
+              (std::vector<std::string>{"one two", "a-b two", "a-bc two", "a-bc", "az"}));
+    EXPECT_TRUE(form->keyDowns.empty());
+    EXPECT_TRUE(form->keyPresses.empty());
 }
 
 TEST_F(EditTest, AConsumedKeyDoesNothingMore) {
@@ -144,6 +177,25 @@
     Ctrl('a');
     Paste("4\n5");
     EXPECT_EQ(limited.Text(), "4");
+}
+
+TEST_F(EditTest, AScreenReadersTextIsCutToTheLengthLimit) {
+    const std::string euro = "\xE2\x82\xAC";
+    auto& limited = Control<TEdit>("limited");
+    const auto peer = Peer("limited");
+    limited.SetFocus();
+    limited.SetText("\xC3\xA9" + euro + "1");
+    // Offsets count bytes, the limit counts characters: the two bytes
+    // replaced are one character and make room for one.
+    peer->ReplaceText(0, 2, "xyz");
+    EXPECT_EQ(limited.Text(), "x" + euro + "1");
+    // A full edit takes nothing more.
+    peer->ReplaceText(1, 1, "z");
+    EXPECT_EQ(limited.Text(), "x" + euro + "1");
+    peer->ReplaceText(0, 5, "wxyz");
+    EXPECT_EQ(limited.Text(), "wxy");
+    EXPECT_EQ(form->changes,
+              (std::vector<std::string>{"\xC3\xA9" + euro + "1", "x" + euro + "1", "wxy"}));
 }
 
 TEST_F(EditTest, TabWalksNestedGroupsByTheirTabOrderAndSkipsNoTabStops) {
@@ -183,6 +235,37 @@
     EXPECT_EQ(e2.Text(), "menu");
 }
 
+TEST_F(EditTest, AScreenReaderCopiesAStretchAndLeavesTheText) {
+    auto& e1 = Control<TEdit>("e1");
+    e1.SetText("one two");
+    Peer("e1")->CopyText(4, 7);
+    EXPECT_EQ(Clipboard(), "two");
+    EXPECT_EQ(e1.Text(), "one two");
+    EXPECT_EQ(form->changes, (std::vector<std::string>{"one two"}));
+}
+
+TEST_F(EditTest, AScreenReaderMovesAStretchToAnotherEdit) {
+    auto& e1 = Control<TEdit>("e1");
+    e1.SetText("one two");
+    Peer("e1")->CutText(4, 7);
+    EXPECT_EQ(e1.Text(), "one ");
+    EXPECT_EQ(Clipboard(), "two");
+    auto& skipped = Control<TEdit>("skipped");
+    skipped.SetText("12");
+    skipped.SetFocus();
+    Peer("skipped")->PasteText(1);
+    Pump();
+    EXPECT_EQ(skipped.Text(), "1two2");
+    EXPECT_EQ(form->changes, (std::vector<std::string>{"one two", "one ", "12", "1two2"}));
+    // Where only one more character fits, one arrives.
+    auto& limited = Control<TEdit>("limited");
+    limited.SetText("12");
+    limited.SetFocus();
+    Peer("limited")->PasteText(1);
+    Pump();
+    EXPECT_EQ(limited.Text(), "1t2");
+}
+
 TEST_F(EditTest, BackspaceDeletesAWholeCharacter) {
     auto& e1 = Control<TEdit>("e1");
     Paste("a\xC3\xA9\xE2\x82\xAC");
@@ -224,4 +307,52 @@
     EXPECT_EQ(e1.Text(), "");
 }
 
+TEST_F(EditTest, AScreenReadersEditIsUndoneApartFromTheTypingBeforeIt) {
+    auto& e1 = Control<TEdit>("e1");
+    const auto peer = Peer("e1");
+    Type("xyz");
+    peer->ReplaceText(0, 1, "12");
+    EXPECT_EQ(e1.Text(), "12yz");
+    EXPECT_TRUE(e1.CanUndo());
+    Ctrl('z');
+    EXPECT_EQ(e1.Text(), "xyz");
+    // Undoing again redoes it.
+    Ctrl('z');
+    EXPECT_EQ(e1.Text(), "12yz");
+    peer->CutText(0, 2);
+    EXPECT_EQ(e1.Text(), "yz");
+    Ctrl('z');
+    EXPECT_EQ(e1.Text(), "12yz");
+    // Text set by code leaves nothing to undo.
+    e1.SetText("new");
+    EXPECT_FALSE(e1.CanUndo());
+}
+
+TEST_F(EditTest, AReadOnlyEditKeepsItsTextAgainstKeysAndAScreenReader) {
+    auto& e1 = Control<TEdit>("e1");
+    const auto peer = Peer("e1");
+    e1.SetText("keep");
+    e1.SetReadOnly(true);
+    EXPECT_FALSE(peer->Editable());
+    Key(FL_End);
+    Type("x");
+    Key(FL_BackSpace, "\b");
+    Key(FL_Home);
+    Key(FL_Delete);
+    Paste("7");
+    EXPECT_EQ(e1.Text(), "keep");
+    peer->ReplaceText(0, 4, "lost");
+    peer->ReplaceText(0, 4, "");
+    peer->CutText(0, 4);
+    peer->PasteText(4);
+    Pump();
+    EXPECT_EQ(e1.Text(), "keep");
+    EXPECT_EQ(form->changes, (std::vector<std::string>{"keep"}));
+    // Writable again, it takes the same kind of edit.
+    e1.SetReadOnly(false);
+    EXPECT_TRUE(peer->Editable());
+    peer->ReplaceText(0, 4, "free");
+    EXPECT_EQ(e1.Text(), "free");
+}
+
 } // namespace
